The equipment settings fuzz target mixes the checks themselves with the work behind them. The test for a file that is no text, the pairwise search for a repeated report and the reading back of the file are all written out inside the entry point. The reading back also turns an unreadable file into placeholder bytes, which an input could equal. Please simplify this so that the entry point reads as a list of invariants, each checked where it is today. An unreadable file must count as changed whatever the input is. A broken invariant should still stop the run, though its printed condition may differ.

The entry point takes one input, writes it to a file and checks what `EquipmentSettingsFile` makes of it. Three of its steps carry their mechanics inline. `notText` is computed by a `std::any_of` with its own lambda, the rule that nothing is reported twice is a double index loop around `FUZZ_CHECK`, and the rule that the file stays as it was depends on a local lambda called `contents`. A reader has to work out each piece before seeing which property is being tested.

The `contents` lambda has a more concrete weakness. When the file cannot be opened, it returns the bytes `(unreadable)`, and the caller compares the result with `input`. That placeholder is an ordinary byte string, so a fuzzer can produce it. For those 12 bytes, a file that can no longer be opened would compare equal to the input, and `FUZZ_CHECK(contents() == input)` would pass although the invariant is broken. It is an unlikely case, but the placeholder exists only because the lambda has to return bytes, while both of its uses want a yes or no.

I therefore want three small predicates in an unnamed namespace above the entry point: `reportsNotText`, `eachReportedOnce` and `fileHolds`. Each answers one question with a `bool`, and `FUZZ_CHECK` stays in the entry point. Putting `FUZZ_CHECK` inside the helpers would also work, but the macro reports the line on which it stands. The check after the reads and the check after a failed write would then abort with the same line, and the output would no longer tell which of the two broke. The alias `BadValue` moves to the namespace because only the helpers need it after this.

`fileHolds` opens the file and returns true only if the open succeeds and `readAll()` equals the expected bytes. For the input `(unreadable)` and a file that cannot be opened, the present code compares equal and carries on, whereas `fileHolds` returns false and the run aborts. With a readable file, both forms compare the same bytes and agree. An empty input is handled as well: an empty file that opens holds it, and a file that does not open never does.

`eachReportedOnce` must keep the present notion of a repeat, which is the same `kind` together with the same `key`. Comparing whole `BadValue` objects with `operator==` would be shorter but weaker, because two reports that differ only in `value` would then count as distinct. Two `RepeatedKey` entries for one key make the present loop fail at `i` 0 and `j` 1. The helper finds the second entry while searching behind the first, returns false, and the check aborts too. An `UnknownValue` and a `RepeatedKey` for the same key pass under both forms, as they should, since they tell the user different things. Searching only behind the current entry compares each pair once, as the index loop does, and an empty list gives true.

What someone running the target can notice is the failure text. `FUZZ_CHECK` prints the condition as written, so a repeated report shows up as `eachReportedOnce(read.badValues)` instead of the comparison on `i` and `j`, and a changed file as `fileHolds(path, input)`. I find that easier to read in a log, and the run still ends in an abort. The order of the checks stays as it is, which matters because the bytes have to be compared before `write` gets a chance to change them.

No new include is needed: `QFile` and `std::any_of` are already used here, and `QList` comes with the settings header. Since this is itself a test, no separate one is called for. What still has to be checked is that the target builds and that existing inputs, if a corpus is kept, run through without an abort. I expect that, because for a file that can be opened every condition gives the same answer as before.

@@ -17,9 +17,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using BadValue = EquipmentSettingsFile::BadValue;
+
+bool reportsNotText(const QList<BadValue> &badValues)
+{
+    return std::any_of(badValues.cbegin(), badValues.cend(),
+                       [](const BadValue &bad) { return bad.kind == BadValue::Kind::NotUtf8Text; });
+}
+
+// The same kind for the same key is a repeat, whatever value it names.
+bool eachReportedOnce(const QList<BadValue> &badValues)
+{
+    for (auto bad = badValues.cbegin(); bad != badValues.cend(); ++bad) {
+        if (std::any_of(bad + 1, badValues.cend(), [bad](const BadValue &other) {
+                return other.kind == bad->kind && other.key == bad->key;
+            }))
+            return false;
+    }
+    return true;
+}
+
+// An unreadable file holds nothing, not even an empty input.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    using BadValue = EquipmentSettingsFile::BadValue;
     const QByteArray input = FuzzSupport::rawBytes(data, size);
     const QString path = FuzzSupport::writeFile(u"fernpult.ini"_s, input);
     const EquipmentSettingsFile::Read read = EquipmentSettingsFile::read(path);
@@ -27,19 +57,14 @@
     if (!settings.address.isEmpty() && settings.callSource != EquipmentSettings::CallSource::Capi)
         FUZZ_CHECK(SourceAddress::parse(settings.address, settings.callSource).has_value());
 
-    const bool notText = std::any_of(read.badValues.cbegin(), read.badValues.cend(),
-                                     [](const BadValue &bad) { return bad.kind == BadValue::Kind::NotUtf8Text; });
+    const bool notText = reportsNotText(read.badValues);
     if (input.contains('\0'))
         FUZZ_CHECK(notText);
     if (notText) {
         FUZZ_CHECK(read.badValues.size() == 1);
         FUZZ_CHECK(settings == EquipmentSettings{});
     }
-    for (qsizetype i = 0; i < read.badValues.size(); ++i) {
-        for (qsizetype j = i + 1; j < read.badValues.size(); ++j)
-            FUZZ_CHECK(read.badValues[i].kind != read.badValues[j].kind ||
-                       read.badValues[i].key != read.badValues[j].key);
-    }
+    FUZZ_CHECK(eachReportedOnce(read.badValues));
     if (!read.badValues.isEmpty())
         FUZZ_CHECK(EquipmentSettingsFile::badValuesText(u"fernpult.ini"_s, read.badValues).contains(u"fernpult.ini"_s));
 
@@ -47,14 +72,10 @@
     FUZZ_CHECK(store.load() == read.badValues);
     FUZZ_CHECK(store.settings() == settings);
 
-    const auto contents = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
-    };
-    FUZZ_CHECK(contents() == input);
+    FUZZ_CHECK(fileHolds(path, input));
 
     if (!EquipmentSettingsFile::write(path, settings)) {
-        FUZZ_CHECK(contents() == input);
+        FUZZ_CHECK(fileHolds(path, input));
         return 0;
     }
     FUZZ_CHECK(!notText);
